The studio asks for a file-dialog answer on every job results pass, and most passes find none. The tests here only take an answer after one has been sent, so a pass that wrongly reports a change, and so could cause a needless redraw, goes unnoticed. Cover passes with no chooser open, with an unanswered chooser, and after its answer has been taken.

The frequent path behind these tests is take_file_dialog_answer. It is one step of the job results pass, which runs every step once without waiting and returns true when anything a view shows may have changed. A person can leave a chooser open for a long time, and most of the time no chooser is open at all, so the usual result of this step should be false. If it returned true with nothing to take, the pass would report a change each time, and the window would probably be drawn again for nothing.

The header comment describes a single sequence: ask with ask_for_file, send on the answering end, then take, in that order. The frequent case is outside that sequence, because it takes before anything is sent or when nothing was asked. A regression there would leave every answered case correct and cost only redraws, so the existing checks would not notice it. This is a test file with no hot path of its own worth tuning, so the useful step is to pin the cheap result of the production path rather than save a few string copies in a test.

I want to check the returned value and the state around it, not elapsed time. A timing limit would depend on the machine and would say little about redraws, whereas the boolean is exactly what the pass uses. The fake window already keeps the answering end, so an unanswered chooser needs only an ask with no send. Three passes in a row are enough to show that the first one does not consume or drop the open dialog. I use an ExportMix ask because its unstarted count would also reveal a pass that mistook silence for a closed chooser.

Concretely, on a fresh studio the step should give false. After one ask, each of the three passes should give false and leave file_dialog set, with the unstarted count at 0, no export, no status and one chooser started. When an empty FileDialogAnswer is then sent, the next pass should give true, clear file_dialog and bring the count to 1. The pass after that should give false again and keep the count at 1, because an answer is taken once. Today none of these false results is checked, so a step that always returned true would still satisfy the tests here.

The answered pass belongs in the same test, since without it a step that always returned false would satisfy the idle checks. The header comment also has to change: it counts three things that are checked and presents the ask, send and take order as the only one. It should name the idle pass as a fourth subject and say that a take before the send finds nothing. The studio itself needs no change, as its contract already describes this behaviour.

@@ -1,11 +1,11 @@
 /*
- * Checks, through the testing fixture's fake services, three things: when the studio lets a close
- * request go ahead, how file-dialog asks that start no export are counted, and how the music
- * folder is read from the desktop's user dirs. request_close returns whether the studio left, and
- * any refusal is told through the status list. The fake home's leave_failure and export_all_work
- * decide what leaving and exporting do. A file dialog is asked with ask_for_file, answered by
- * sending on the answering end the fake window keeps, and then taken with take_file_dialog_answer,
- * in that order.
+ * Checks, through the testing fixture's fake services, four things: when the studio lets a close
+ * request go ahead, how file-dialog asks that start no export are counted, that a pass without a
+ * file-dialog answer reports no change, and how the music folder is read from the desktop's user
+ * dirs. request_close returns whether the studio left, and any refusal is told through the status
+ * list. The fake home's leave_failure and export_all_work decide what leaving and exporting do. A
+ * file dialog is asked with ask_for_file, answered by sending on the answering end the fake window
+ * keeps, and then taken with take_file_dialog_answer; taking before the answer is sent finds none.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,34 @@
     EXPECT_TRUE(studio->take_file_dialog_answer());
     EXPECT_EQ(studio->exports.size(), 1u);
     EXPECT_EQ(studio->export_asks.unstarted, 3u);
+}
+
+// The job results pass takes answers each time it runs, mostly with none there. Such a pass must
+// not report a change, or the window would be drawn again for nothing.
+TEST(AskForFile, APassWithoutAnAnswerReportsNoChange) {
+    testing::StudioFixture fixture;
+    auto studio = fixture.open();
+    EXPECT_FALSE(studio->take_file_dialog_answer()) << "no chooser is open";
+
+    studio->ask_for_file(FileDialogKind::ExportMix, {FilePurpose::Export{0}});
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(studio->take_file_dialog_answer()) << "the chooser is not answered yet";
+        EXPECT_TRUE(studio->file_dialog.has_value()) << "the chooser stays open";
+    }
+    // Waiting is not taken for a closed chooser, and it starts and tells nothing.
+    EXPECT_EQ(studio->export_asks.unstarted, 0u);
+    EXPECT_TRUE(studio->exports.empty());
+    EXPECT_TRUE(studio->status.empty());
+    EXPECT_EQ(fixture.window_services.dialogs.size(), 1u);
+
+    // The answer is reported by one pass only.
+    fixture.window_services.answers.back().send(FileDialogAnswer{});
+    EXPECT_TRUE(studio->take_file_dialog_answer());
+    EXPECT_FALSE(studio->file_dialog.has_value());
+    EXPECT_EQ(studio->export_asks.unstarted, 1u);
+    EXPECT_FALSE(studio->take_file_dialog_answer()) << "the answer was taken already";
+    EXPECT_EQ(studio->export_asks.unstarted, 1u);
 }
 
 // Per the cases, $HOME is replaced by the given home, leading spaces and comment lines are
